The tests open the material properties dialog from the material dialog, but they only follow the road that ends with OK. No test gives up a typed temperature row. A row that reached the model despite Cancel, or a dialog edit that Undo only half took back, would therefore go unnoticed, although both would quietly change a material's strength data.

Please cover Cancel in the properties dialog, Cancel in the material dialog after rows were accepted, and a single Undo after both were accepted. The existing properties dialog tests must keep all their checks, and their repeated setup should be shared with the new cases.

Three tests raise MATERIAL_PROPERTIES_DIALOG from inside the script of MATERIAL3_DIALOG. Each begins the same way: take the focused window through TableIn, cast what TableOfWindow returns to PropertyRowsTable, and assert that the result is not null. After that each test types rows. What interests me is how the rows leave the dialog, and there the coverage is one-sided: the rows are always meant to be kept.

Two dialogs are nested here, so there are two places where the user can change their mind. The properties dialog works on the material dialog's edit buffer, not on the model's record, and the material dialog hands its values to the model on OK. That gives a clear contract. Cancel in the inner dialog leaves the edit buffer as it was. OK in the inner dialog changes the edit buffer only. Cancel in the outer dialog then discards everything.

Nothing pins that contract today. Suppose the inner OK wrote straight into materials[1]. A test that goes on to press OK in the outer dialog as well would find the same rows at the end and pass. The difference shows only while the outer dialog is still open, or after it is cancelled, so those are the moments a test has to look at.

A concrete input makes this clear. The fixture's material has one row at 70 F, and the properties table shows two rows for it, the stored one and the entry row. Typing 300 and 2.8E7 and pressing Return makes rowCount 3. With OK in both dialogs numtemps becomes 2. With OK in the inner dialog and Cancel in the outer one numtemps must still be 1, and no present test asks for that.

The first new case follows exactly that input. After the inner OK it checks that the model still has numtemps 1 while the material dialog is open. It then opens the properties dialog a second time and expects rowCount 3 with 300 in row 2. This second opening matters, because without it a properties dialog that lost the row altogether would also satisfy the final check.

After Cancel in the material dialog, that case compares the record with a copy taken before the command. The description, numtemps and the values of the first temperature row must be as they were, CanUndo must be false, and the model must not be marked modified. An exact comparison of the row is right here, because a cancelled dialog has no reason to write to the record at all.

The second case cancels the inner dialog after the row was entered. Reopened, the dialog must show 2 rows again, the stored one and the entry row. The material dialog then ends with OK, so the description "Steel" is stored while numtemps stays 1. Ending with OK is deliberate: if the outer dialog were cancelled too, a leak from the inner dialog into the edit buffer would be hidden by the outer Cancel.

In that second case I compare only the temperature of row 1, with 70, and not the whole row. The material dialog stores its buffer on OK, and values that were not given may probably be normalised on the way, for instance to an explicit zero. The case is about the row that was given up, so it should not depend on such details.

The third case accepts everything and then sends one Undo. The dialog edit covers the description, a density of 0.283 and a second temperature row, so the case first asserts that numtemps is 2 and checks that density, to be sure there is something to take back. After command 40050 all three must match the copy again. If the rows and the fields were recorded as separate steps, one Undo would leave one of them behind and the comparison would show which.

For the shared setup I put a static function in MaterialUiTest that scripts the properties dialog and hands the test the dialog's window and its table. It keeps both null checks, the one on the window and the one on the table, so the two tests that used to check only the table now check the window as well. It is static because most of these script lambdas capture nothing and should stay that way.

I considered letting the shared function also press the "&Properties" button and end the material dialog. That would save a few more lines, but the new cases differ precisely in how the dialogs end and in what is checked between them. Keeping the click and the closing command in each test leaves the order of events readable there, and the bodies of the existing tests stay as they are.

A second small helper types one row with the keyboard: Down, the temperature, Tab, the modulus, Return. These are the keystrokes the Tab test already performs, so that test can use the helper too. Its rowCount assertion stays right after the call. The helper relies on the material having a single stored row, because Down from row 1 must reach the entry row, and its comment says so. No case uses it on a reopened dialog that already has two rows.

There is one difference I keep on purpose. The test that stores rows sorted drives the table through TableGoTo and TableCommitCell, not through keys, so the keyboard helper does not replace its loop. The test about OK on an entry row that was never entered leaves the row with Tab, which is its whole point, so it takes only the shared opening.

Elsewhere the file needs little. The helper's parameter is a std::function, so the functional header is included directly and not relied on through the platform header. The comment at the top of the file lists what the tests cover, so it should name the Cancel and Undo roads as well. No program code changes, since the cases describe what the dialogs are already meant to do.

@@ -1,7 +1,8 @@
 // The material dialog, the properties dialog and the Materials list driven
 // through the program's commands: every check's message with the dialog
 // kept open, a rename confirmed across the rows, the table against
-// temperature typed in the properties dialog and stored sorted, the
+// temperature typed in the properties dialog and stored sorted, its rows
+// dropped by the Cancel of either dialog and taken back by one Undo, the
 // library's open dialog cancelled, and the list's type column, in-use refusal, new row
 // without properties, copy and paste (undoable), and its export; the
 // property pane's entry row kept through a refused value; a name given
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <tuple>
 
@@ -41,6 +43,28 @@
  protected:
   // The dialog's table has the focus when the dialog opens.
   static HWND TableIn(HWND) { return GetFocus(); }
+
+  // Scripts the properties dialog that the material dialog's "&Properties"
+  // raises next: `steps` gets the dialog and its table, and ends the dialog.
+  static void ExpectProperties(const std::function<void(HWND properties, PropertyRowsTable* table)>& steps) {
+    platform::ExpectModal(platform::ModalKind::Dialog, "MATERIAL_PROPERTIES_DIALOG", [steps](HWND properties) {
+      HWND window = TableIn(properties);
+      ASSERT_NE(window, nullptr);
+      auto* table = dynamic_cast<PropertyRowsTable*>(TableOfWindow(window));
+      ASSERT_NE(table, nullptr);
+      steps(properties, table);
+    });
+  }
+
+  // In a properties dialog just opened on a material of one row: the entry
+  // row typed with keys and entered with Return.
+  static void TypeSecondRow(HWND properties, const char* temperature, const char* modulus) {
+    DialogKey(properties, VK_DOWN);
+    DialogType(properties, temperature);
+    DialogKey(properties, VK_TAB);
+    DialogType(properties, modulus);
+    DialogKey(properties, VK_RETURN);
+  }
 };
 
 TEST_F(MaterialUiTest, DialogChecksEveryFieldThenRenamesAndStores) {
@@ -97,11 +121,7 @@
 TEST_F(MaterialUiTest, PropertiesTypedInTheDialogAreStoredSorted) {
   platform::ExpectModal(platform::ModalKind::Dialog, "MATERIAL3_DIALOG", [](HWND dialog) {
     SetDlgItemText(dialog, 1302, "Steel");
-    platform::ExpectModal(platform::ModalKind::Dialog, "MATERIAL_PROPERTIES_DIALOG", [](HWND properties) {
-      HWND window = TableIn(properties);
-      ASSERT_NE(window, nullptr);
-      auto* table = dynamic_cast<PropertyRowsTable*>(TableOfWindow(window));
-      ASSERT_NE(table, nullptr);
+    ExpectProperties([](HWND properties, PropertyRowsTable* table) {
       EXPECT_EQ(table->rowCount, 2);  // the material's row and the entry row
       EXPECT_EQ(table->HeadingText(4, 0), "Allowable");
       EXPECT_EQ(table->HeadingText(5, 0), "");
@@ -138,16 +158,10 @@
 TEST_F(MaterialUiTest, TabLeavesThePropertiesTableForTheDialogsButtons) {
   platform::ExpectModal(platform::ModalKind::Dialog, "MATERIAL3_DIALOG", [](HWND dialog) {
     SetDlgItemText(dialog, 1302, "Steel");
-    platform::ExpectModal(platform::ModalKind::Dialog, "MATERIAL_PROPERTIES_DIALOG", [](HWND properties) {
+    ExpectProperties([](HWND properties, PropertyRowsTable* table) {
       HWND window = TableIn(properties);
-      auto* table = dynamic_cast<PropertyRowsTable*>(TableOfWindow(window));
-      ASSERT_NE(table, nullptr);
       auto key = [properties](UINT virtualKey, bool shift = false) { DialogKey(properties, virtualKey, shift); };
-      key(VK_DOWN);
-      DialogType(properties, "300");
-      key(VK_TAB);
-      DialogType(properties, "2.8E7");
-      key(VK_RETURN);
+      TypeSecondRow(properties, "300", "2.8E7");
       ASSERT_EQ(table->rowCount, 3);
       int editable = 0;
       for (int column = 1; column <= table->columnCount; ++column) editable += table->IsCellEditable(3, column);
@@ -182,10 +196,8 @@
 TEST_F(MaterialUiTest, OkEntersTheRowTypedOnTheEntryRowOrSaysWhyNot) {
   platform::ExpectModal(platform::ModalKind::Dialog, "MATERIAL3_DIALOG", [this](HWND dialog) {
     SetDlgItemText(dialog, 1302, "Steel");
-    platform::ExpectModal(platform::ModalKind::Dialog, "MATERIAL_PROPERTIES_DIALOG", [this](HWND properties) {
+    ExpectProperties([this](HWND properties, PropertyRowsTable* table) {
       HWND window = TableIn(properties);
-      auto* table = dynamic_cast<PropertyRowsTable*>(TableOfWindow(window));
-      ASSERT_NE(table, nullptr);
       auto tabToOk = [&] {
         for (int tab = 0; tab < 20 && GetFocus() == window; ++tab) DialogKey(properties, VK_TAB);
         ASSERT_EQ(GetFocus(), GetDlgItem(properties, IDOK));
@@ -212,6 +224,90 @@
   ASSERT_EQ(m.numtemps, 2);
   EXPECT_FLOAT_EQ(m.temps[2].values[kMatTemperature], 450.0f);
   EXPECT_FLOAT_EQ(m.temps[2].values[kMatModulus], 2.75e7f);
+}
+
+// The properties dialog's OK stores into the material dialog's edit buffer
+// only: the row is there when the properties are opened again, the model
+// does not have it, and the material dialog's Cancel drops it together with
+// the description typed.
+TEST_F(MaterialUiTest, CancelOfTheMaterialDialogDropsTheRowsThePropertiesDialogStored) {
+  const Material before = TheModel().materials[1];
+  platform::ExpectModal(platform::ModalKind::Dialog, "MATERIAL3_DIALOG", [](HWND dialog) {
+    SetDlgItemText(dialog, 1302, "Steel");
+    ExpectProperties([](HWND properties, PropertyRowsTable* table) {
+      TypeSecondRow(properties, "300", "2.8E7");
+      EXPECT_EQ(table->rowCount, 3);
+      SendMessage(properties, WM_COMMAND, IDOK, 0);
+    });
+    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), 0);
+    EXPECT_EQ(TheModel().materials[1].numtemps, 1);
+    ExpectProperties([](HWND properties, PropertyRowsTable* table) {
+      EXPECT_EQ(table->rowCount, 3);
+      EXPECT_FLOAT_EQ(table->buffer.rows[2].values[kMatTemperature], 300.0f);
+      SendMessage(properties, WM_COMMAND, IDCANCEL, 0);
+    });
+    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), 0);
+    SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  LayoutCommand(283);
+  const Material& m = TheModel().materials[1];
+  EXPECT_EQ(m.description, before.description);
+  ASSERT_EQ(m.numtemps, 1);
+  EXPECT_EQ(m.temps[1].values, before.temps[1].values);
+  EXPECT_FALSE(CanUndo());
+  EXPECT_FALSE(TheModel().modified);
+}
+
+// A row entered and then given up with the properties dialog's Cancel is
+// gone when the properties are opened again, and the material dialog's OK
+// stores its own fields without it.
+TEST_F(MaterialUiTest, CancelOfThePropertiesDialogKeepsTheRowsOfBefore) {
+  platform::ExpectModal(platform::ModalKind::Dialog, "MATERIAL3_DIALOG", [](HWND dialog) {
+    SetDlgItemText(dialog, 1302, "Steel");
+    ExpectProperties([](HWND properties, PropertyRowsTable* table) {
+      TypeSecondRow(properties, "300", "2.8E7");
+      EXPECT_EQ(table->rowCount, 3);
+      SendMessage(properties, WM_COMMAND, IDCANCEL, 0);
+    });
+    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), 0);
+    ExpectProperties([](HWND properties, PropertyRowsTable* table) {
+      EXPECT_EQ(table->rowCount, 2);
+      SendMessage(properties, WM_COMMAND, IDCANCEL, 0);
+    });
+    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), 0);
+    SendMessage(dialog, WM_COMMAND, IDOK, 0);
+  });
+  LayoutCommand(283);
+  const Material& m = TheModel().materials[1];
+  EXPECT_EQ(m.description, "Steel");
+  ASSERT_EQ(m.numtemps, 1);
+  EXPECT_FLOAT_EQ(m.temps[1].values[kMatTemperature], 70.0f);
+}
+
+// The fields and the rows stored by one OK of the material dialog are one
+// edit: a single Undo takes back both.
+TEST_F(MaterialUiTest, OneUndoTakesBackTheFieldsAndTheRowsOfTheDialog) {
+  const Material before = TheModel().materials[1];
+  platform::ExpectModal(platform::ModalKind::Dialog, "MATERIAL3_DIALOG", [](HWND dialog) {
+    SetDlgItemText(dialog, 1302, "Steel");
+    SetDlgItemText(dialog, 1303, "0.283");
+    ExpectProperties([](HWND properties, PropertyRowsTable*) {
+      TypeSecondRow(properties, "300", "2.8E7");
+      SendMessage(properties, WM_COMMAND, IDOK, 0);
+    });
+    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), 0);
+    SendMessage(dialog, WM_COMMAND, IDOK, 0);
+  });
+  LayoutCommand(283);
+  ASSERT_EQ(TheModel().materials[1].numtemps, 2);
+  EXPECT_FLOAT_EQ(TheModel().materials[1].density, 0.283f);
+  ASSERT_TRUE(CanUndo());
+  SendMessage(LayoutFrame().window, WM_COMMAND, 40050, 0);
+  platform::RunUntilIdle();
+  const Material& m = TheModel().materials[1];
+  EXPECT_EQ(m.description, before.description);
+  EXPECT_EQ(m.density, before.density);
+  EXPECT_EQ(m.numtemps, before.numtemps);
 }
 
 TEST_F(MaterialUiTest, CancelAndAnUnchangedOkLeaveNoSnapshot) {
